The pod conversion benchmark only measures events converted one at a time, where each conversion looks up its owners and namespace afresh. Add a measurement for events converted as a batch with shared look-ups, so the two costs can be compared. Existing benchmark names must stay.

BM_ConvertPodEvent builds a podsStream and calls convertEvent once per iteration, and it never calls shareLookups. According to converter.h, a converter that was never told to share reads afresh for every conversion, so the benchmark covers just that mode. The stream probably shares look-ups when it converts several events together, and that mode has no figure of its own here.

I move the body into a helper, convertPodEvents, with a batched parameter, and keep two thin benchmark functions on top of it. Both then use the same events, warm-up pass, sink and error handling, so the look-up mode is the intended difference between them. A benchmark argument would need less code, but it would change the reported name of the existing measurement and break comparisons by name. With the helper, BM_ConvertPodEvent keeps its name and its work, apart from one cheap test of batched per iteration. A name filter that matches by substring will now select the new benchmark as well.

A batch has to end somewhere. If the look-ups were shared for the whole run, they would be read once and then never again, which flatters the result. One pass over the 64 events is a natural batch, so when i is 0 the helper calls forgetLookups and then shareLookups. I call both each time because the header leaves some doubt whether sharing continues after a forget. This happens inside the timed loop on purpose, since starting a batch is part of its cost. The warm-up pass runs before sharing starts, so it still fills the metadata cache in both modes.

Take 128 iterations. Today all 128 conversions make their own look-ups, and the unbatched benchmark still does so. In the batched one, iterations 0 and 64 start a batch, and the 63 conversions after each of them can reuse the answers kept since that start. There is no result to assert in a benchmark. A check should confirm that both names run without reaching SkipWithError and report the same event_bytes.

@@ -198,7 +198,9 @@
 
 // Times the whole way of an event, from JSON text to a record handed to the sink. The decoding
 // benchmarks below use the same 64 events, so their times can be set against this one.
-void BM_ConvertPodEvent(benchmark::State& state) {
+// When batched, each pass over the events is one batch whose conversions share their look-ups of
+// owners and namespace; otherwise every conversion makes its own.
+void convertPodEvents(benchmark::State& state, bool batched) {
   auto& w = theWorld();
   http::podsStream conv(w.converter());
   std::vector<std::string> events;
@@ -211,6 +213,12 @@
   size_t i = 0;
   int64_t bytes = 0;
   for (auto _ : state) {
+    // Timed on purpose: dropping the last batch's answers and reading them again is part of what a
+    // batch costs.
+    if (batched && i == 0) {
+      conv.forgetLookups();
+      conv.shareLookups();
+    }
     auto ev = conv.convertEvent(ctx, events[i]);
     // SkipWithError only marks the run as failed; the loop must be left explicitly, and ev has no
     // pod to read here.
@@ -228,9 +236,13 @@
   state.counters["event_bytes"] = static_cast<double>(events[0].size());
   benchmark::DoNotOptimize(sink.containers);
 }
+
+void BM_ConvertPodEvent(benchmark::State& state) { convertPodEvents(state, false); }
+void BM_ConvertPodEventBatched(benchmark::State& state) { convertPodEvents(state, true); }
 // Rates are based on wall-clock time, which also covers any waiting that the thread's CPU time
 // would leave out.
 BENCHMARK(BM_ConvertPodEvent)->UseRealTime();
+BENCHMARK(BM_ConvertPodEventBatched)->UseRealTime();
 
 // The share of decoding alone: the event parsed and the pod record read
 // (nlohmann, the way an event the fast reader refuses is read).
